On SQL Server, programs that add rows to the same table at once can all work out the same next key, because only PostgreSQL takes a lock before the key is allocated. The later ones then collide and have to try again. Make them take turns on SQL Server too, waiting until the other transaction ends, so that new rows get their keys without collisions. Other databases should behave as before.

insertInTransaction computes the next key as MAX + 1 and then runs the INSERT. Before that, it takes a key lock only when getDialect() answers sdPostgreSQL. The comment in insertWithNewKey explains why one transaction is enough elsewhere: SQLite's transaction holds the write lock. SQL Server has neither protection. An ordinary read of MAX at its default isolation level keeps no lock, so a second program can read the same highest key before the first one has committed. That leaves only the retry with a fresh key after a short random pause, which the function's comment intends for rows written by another tool.

Suppose the highest Identifier in Entry is 41 and two programs each add a row on SQL Server. At present both can read 41 and build an INSERT for 42. If the column has a unique index, the second INSERT is refused and has to be repeated with 43. Without such an index, nothing would refuse the duplicate. With the lock, the first program runs DECLARE @highest bigint SELECT @highest = MAX( Identifier ) FROM Entry WITH ( UPDLOCK, HOLDLOCK ), assuming no schema name is set. The second program waits at the same statement until the first transaction ends, then reads 42 and stores 43.

The closest counterpart to the advisory lock would be sp_getapplock with the transaction as its owner. I decide against it because it needs a transaction that is already active. Under ODBC's manual commit mode, SQL Server starts one only at the first statement that touches a table, and the lock would often be the first statement. Reading the table itself avoids this problem. UPDLOCK makes a second allocator wait, while ordinary readers can still read the locked rows. HOLDLOCK also covers the range above the highest key, so it works on an empty table and holds off another tool's INSERT there. Assigning MAX to a variable means the statement returns no rows, which suits actionQuery.

The choice of lock moves into a small helper that switches on the dialect and follows the TRUE WHEN IT FAILED convention, so a refused lock still ends insertInTransaction with true. The PostgreSQL statement keeps its text, and every other dialect gets false without running anything. The SQL Server lock lasts as long as the transaction, so a caller with a long transaction of its own keeps other allocators waiting. PostgreSQL already behaves that way. If the key column has no index, the read has to scan and lock the whole table. That is slower but still correct. The comments that mention only PostgreSQL's lock have to change as well.

A test against SQL Server should let two connections insert into one table, hold the first transaction open, and check that the second gets the following key once the first commits. It should also start from an empty table, where the range lock matters most. A trace on SQLite should show no additional statement, and one on PostgreSQL should show the same advisory lock text as today.

@@ -40,18 +40,36 @@
                                         controller->QInt(key) + QStringLiteral(" )")) > 0;
 }
 
-// MAX + 1 and the INSERT until a key is stored. Runs inside a transaction; on PostgreSQL the
-// table's key lock is taken first, so that programs allocating keys of one table take turns
-// and see each other's committed rows. Rows written without the lock (another tool) can
-// still take the key first: then a fresh key is tried after a short random pause, for as
-// long as the time limit allows.
+// Makes the programs that allocate keys of one table take turns until the transaction ends;
+// TRUE WHEN IT FAILED. PostgreSQL takes the table's advisory lock. SQL Server locks the end
+// of the key range (the highest key and the gap above it) against other allocators and new
+// rows, but not against readers; the variable takes the value, so that no rows come back.
+// The other dialects take no lock here.
+bool lockKeys(TDataController* controller, const QString& table, const QString& keyColumn)
+{
+    switch (controller->getDialect()) {
+    case sdPostgreSQL:
+        return controller->actionQuery(QStringLiteral("SELECT pg_advisory_xact_lock( ") +
+                                       controller->QInt(kKeyLockClass) + QStringLiteral(", ") +
+                                       controller->QInt(keyLockOf(controller->QTable(table))) + QStringLiteral(" )"));
+    case sdSQLServer:
+        return controller->actionQuery(QStringLiteral("DECLARE @highest bigint SELECT @highest = MAX( ") + keyColumn +
+                                       QStringLiteral(" ) FROM ") + controller->QTable(table) +
+                                       QStringLiteral(" WITH ( UPDLOCK, HOLDLOCK )"));
+    default:
+        return false;
+    }
+}
+
+// MAX + 1 and the INSERT until a key is stored. Runs inside a transaction; the table's keys
+// are locked first where the dialect has a lock for them, so that programs allocating keys
+// of one table take turns and see each other's committed rows. Where a row written without
+// the lock (another tool) still takes the key first, a fresh key is tried after a short
+// random pause, for as long as the time limit allows.
 bool insertInTransaction(TDataController* controller, const QString& table, const QString& keyColumn,
                          const std::function<QString(int)>& makeInsert, int* key)
 {
-    if (controller->getDialect() == sdPostgreSQL &&
-        controller->actionQuery(QStringLiteral("SELECT pg_advisory_xact_lock( ") + controller->QInt(kKeyLockClass) +
-                                QStringLiteral(", ") + controller->QInt(keyLockOf(controller->QTable(table))) +
-                                QStringLiteral(" )")))
+    if (lockKeys(controller, table, keyColumn))
         return true;
     QElapsedTimer waited;
     waited.start();
@@ -87,8 +105,8 @@
     return failure::guardedNoted<EDataControllerError, EDataControllerAccessViolation>(3018, "insertWithNewKey", [&] {
         // The highest key and the INSERT under the next one form one transaction (the
         // caller's, or one of its own), so that no other program takes the same key in
-        // between: SQLite's transaction holds the write lock, PostgreSQL's the table's
-        // key lock until it ends.
+        // between: until it ends, SQLite's transaction holds the write lock, PostgreSQL's
+        // the table's key lock and SQL Server's a lock on the end of the key range.
         const bool own = !controller->inTransaction();
         if (own && controller->getDialect() == sdPostgreSQL) {
             // One try straight away: mostly no other program is adding a row to the table,
